The layout tests check how a frame is brought back onto a screen, but hardly what surrounds that. Nothing here checks that a panel opened from the Window menu returns to where the user left it, in the same run or at the next start, or that it stays reachable when its stored place lies off every screen. The stored text of a frame, the test for whether it fits a screen, exact edges and screens that do not start at 0,0 also need cases. A regression there would lose or hide a user's panels unnoticed.

The function `insideArea` already has a table of cases, and the rows I build on show its rule well: a frame above the top comes down, a frame larger than the screen is cut down to 1366 by 744, and a frame that already lies whole stays where it is. What the table leaves out is the behaviour right at the edges, and any area whose corner is not 0,0. The other frame functions declared next to it, `parseFrame`, `frameText`, `fitsAScreen` and `usableAreaFor`, have no direct case among these tests.

The larger gap is the user's view of all this. `PanelPlacement` promises that a panel opens where the user left it, in this run and the next, under a key made of the panel's object name followed by `Frame`, as long as that place fits a screen. The existing panel tests open the property browser and the sequencer, hide them for an inactive application and show them again, but they look only at visibility. A panel that came back at a wrong position would pass them.

I want both levels covered. The pure functions can be pinned with exact rectangles, and a failure there points straight at the arithmetic. The promise to the user needs the application started, quit and started again, because storing on quit and reading at the next opening are separate steps. Testing only the functions would miss a save that never happens, and testing only the panel would leave an edge error hard to trace.

For `insideArea` I start with the edges. The frame {966, 344, 400, 400} ends at 1366 and 744, so it touches the right and bottom edges and must stay where it is. One pixel further, {967, 345, 400, 400} must come back to {966, 344, 400, 400}. This pair matters because `QRect::right()` returns x plus width minus one, so arithmetic that mixes `right()` with widths easily ends up one pixel off. The first row then moves a frame that was already fine, or the second lands beside its place.

The existing row for an oversized frame is too large in both directions at once, so it cannot tell whether the two axes are handled separately. With {100, 100, 1500, 300} only the width exceeds the screen, and the result has to be {0, 100, 1366, 300}, with y and height untouched. With {100, 100, 400, 900} only the height does, and the result is {100, 0, 400, 744}. An implementation that resets the whole frame as soon as one side is too long passes today's row and fails these two.

The loop passes a single `screen` to every case, and the cut-down row shows that this area starts at 0,0. A second monitor does not. For an area of {1366, 24, 1280, 1000}, the frame {2500, 900, 400, 300} reaches 2900 and 1200, while the area ends at 2646 and 1024, so the right answer is {2246, 724, 400, 300}. Code that subtracts the frame's width from the area's width and forgets its left edge gives an x of 880, which is on the first monitor. Today nothing in the table separates those two answers.

I also push {1300, 10, 400, 300} against the opposite corner of that second area, where it must land at {1366, 24, 400, 300}. I keep these two checks after the loop instead of giving every row its own area. Another column would repeat the same rectangle in all the existing rows and make the table harder to read for the sake of two cases.

The text form deserves its own test because saved settings depend on it. Reading a frame back through `parseFrame` alone would still pass if the writer and the reader changed together, and users' stored places would then become unreadable. So I compare `frameText` with literal strings and feed the same strings to `parseFrame`. One of them has negative coordinates, since a window can be left partly beyond the left or top edge. Plain words, three numbers and a word in place of a width must give no frame.

For the screen check I take the primary screen's available geometry instead of assuming a size, because the offscreen platform chooses its own. The whole area fits itself. Moved by one pixel to the right or down, it no longer does, and neither does a frame at 9000, 9000. `usableAreaFor` gives the primary area for the frame that covers it and for one shifted by 40 pixels, and also for the frame that lies on no screen, which is the fallback its declaration states.

The panel test uses the property browser, since `findChild` already looks it up by the name `propertyBrowser`, and that name fixes the key as `propertyBrowserFrame`. I set its geometry to 60, 70, 420 by 360 and then read the geometry back, because a minimum size of the panel could make it larger. That actual rectangle is what I expect later. I also assert that it fits a screen, since otherwise the stored place would rightly be ignored and the comparison would mean nothing.

The test then hides the browser, opens it again from the menu and compares the geometry. After quitting from the menu it compares the stored text with `frameText` of the same rectangle, and after a new start it opens the panel and compares once more. Finally it stores 9000 9000 420 360 and starts again. There I ask only that the panel fits a screen, because the exact first place depends on the picture, the docks and the other panels, and fixing it here would make the test brittle.

Opening a panel needs the loop over the Window menu that the test of the menu entries already contains, with the mnemonic stripped from each title. I move that search into a helper that takes a title and let both tests use it. The helper also reports a failure when no entry has the title. In the present loop a missing entry goes by silently, and the test only stumbles later on a panel that is not visible. The two panels are now opened in the order named instead of in menu order, which should not matter because each action belongs to its own panel.

Timing needs some care. The visibility check comes directly after the action is triggered, as the existing test does it, since a panel may be hidden once the application counts as inactive. The geometry is read after the event loop has run for 50 milliseconds, so that late move and resize events have arrived. A hidden panel still has its geometry, so those comparisons do not depend on the application's state.

The only new include is `QScreen`, for the primary screen's area. Every existing check stays as it is, and the new ones state only what the declarations of these functions and of the placement promise. The panel test begins and ends by clearing the settings, like its neighbours, so no stored frame should leak into the tests that run after it.

@@ -20,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QTimer>
@@ -43,6 +44,16 @@
 
 QDockWidget* dock(MainWindow& window, const QString& title) {
     return window.findChild<QDockWidget*>(title + " dock");
+}
+
+// Chooses the entry of the Window menu with this title, as read, without the mnemonic.
+void chooseInWindowMenu(MainWindow& window, const QString& title) {
+    for (QAction* action : window.windowMenu()->actions()) {
+        if (action->text().remove('&') != title) continue;
+        action->trigger();
+        return;
+    }
+    ADD_FAILURE() << "no entry " << title.toStdString() << " in the Window menu";
 }
 
 // Quits from the menu, as a user would, and lets the event loop end.
@@ -218,9 +229,46 @@
         {{100, 100, 1500, 900}, {0, 0, 1366, 744}},    // larger than the screen: cut down
         {{200, 150, 330, 629}, {200, 115, 330, 629}},  // into the panel's strip at the foot
         {{10, 20, 330, 400}, {10, 20, 330, 400}},      // whole already: left where it is
+        {{966, 344, 400, 400}, {966, 344, 400, 400}},  // touching both far edges: whole too
+        {{967, 345, 400, 400}, {966, 344, 400, 400}},  // one pixel beyond them
+        {{100, 100, 1500, 300}, {0, 100, 1366, 300}},  // too wide only: its height is kept
+        {{100, 100, 400, 900}, {100, 0, 400, 744}},    // too high only: its width is kept
     };
     for (const auto& [left, back] : cases)
         EXPECT_EQ(zeta::app::insideArea(left, screen), back) << left.x() << "," << left.y();
+    // A second screen's area does not start at 0,0.
+    const QRect second(1366, 24, 1280, 1000);
+    EXPECT_EQ(zeta::app::insideArea(QRect(1300, 10, 400, 300), second), QRect(1366, 24, 400, 300));
+    EXPECT_EQ(zeta::app::insideArea(QRect(2500, 900, 400, 300), second), QRect(2246, 724, 400, 300));
+}
+
+TEST(MainWindowLayout, AFrameIsStoredAsFourNumbersAndOtherTextIsNoFrame) {
+    const struct {
+        QRect frame;
+        std::string text;
+    } cases[] = {
+        {{30, 40, 700, 500}, "30 40 700 500"},
+        {{-30, -12, 400, 300}, "-30 -12 400 300"}, // left partly beyond the left and the top
+    };
+    for (const auto& [frame, text] : cases) {
+        EXPECT_EQ(zeta::app::frameText(frame), text);
+        EXPECT_EQ(zeta::app::parseFrame(text), std::optional<QRect>(frame)) << text;
+    }
+    for (const std::string text : {"not a frame", "30 40 700", "30 40 wide 500"})
+        EXPECT_FALSE(zeta::app::parseFrame(text).has_value()) << text;
+}
+
+TEST(MainWindowLayout, AFrameFitsAScreenOnlyWhenItsUsableAreaHoldsItWhole) {
+    application();
+    const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect nowhere(9000, 9000, 700, 500);
+    EXPECT_TRUE(zeta::app::fitsAScreen(area));
+    EXPECT_FALSE(zeta::app::fitsAScreen(area.translated(1, 0)));
+    EXPECT_FALSE(zeta::app::fitsAScreen(area.translated(0, 1)));
+    EXPECT_FALSE(zeta::app::fitsAScreen(nowhere));
+    EXPECT_EQ(zeta::app::usableAreaFor(area), area);
+    EXPECT_EQ(zeta::app::usableAreaFor(area.translated(40, 0)), area);
+    EXPECT_EQ(zeta::app::usableAreaFor(nowhere), area) << "the primary screen's";
 }
 
 TEST(MainWindowLayout, QuitMaximizedTheFrameKeptIsTheNormalWindowsBesideTheMaximizedState) {
@@ -259,6 +307,50 @@
     indigo_error("a line of a server thread as the application ends");
     EXPECT_EQ(client->messageCount(), lines);
     app.reset();
+    DEFAULTS().removeAll();
+}
+
+TEST(Panels, OpenWhereTheUserLeftThemInThisRunAndTheNextWhileThatFitsAScreen) {
+    DEFAULTS().removeAll();
+    const auto settled = [] {
+        waitFor([] { return false; }, std::chrono::milliseconds(50));
+    };
+    const auto openBrowser = [&](MainWindow& window) {
+        auto* browser = window.findChild<QWidget*>("propertyBrowser");
+        chooseInWindowMenu(window, "Properties");
+        EXPECT_TRUE(browser && browser->isVisible());
+        settled();
+        return browser;
+    };
+    QRect left;
+    {
+        auto app = launchApp();
+        QWidget* browser = openBrowser(app->window());
+        ASSERT_NE(browser, nullptr);
+        browser->setGeometry(60, 70, 420, 360);
+        settled();
+        left = browser->geometry(); // larger when the panel's minimum size is
+        ASSERT_TRUE(zeta::app::fitsAScreen(left));
+        browser->hide();
+        openBrowser(app->window());
+        EXPECT_EQ(browser->geometry(), left) << "in the same run";
+        quitFromTheMenu(app->window());
+    }
+    EXPECT_EQ(DEFAULTS().stringForKey("propertyBrowserFrame", "none"), zeta::app::frameText(left));
+    {
+        auto app = launchApp();
+        QWidget* browser = openBrowser(app->window());
+        ASSERT_NE(browser, nullptr);
+        EXPECT_EQ(browser->geometry(), left) << "at the next start";
+    }
+    // A place on no screen is not used again.
+    DEFAULTS().setObject(std::string("9000 9000 420 360"), "propertyBrowserFrame");
+    {
+        auto app = launchApp();
+        QWidget* browser = openBrowser(app->window());
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(zeta::app::fitsAScreen(browser->geometry()));
+    }
     DEFAULTS().removeAll();
 }
 
@@ -294,10 +386,8 @@
     MainWindow& window = app->window();
     QWidget* browser = window.findChild<QWidget*>("propertyBrowser");
     ASSERT_NE(browser, nullptr);
-    for (QAction* action : window.windowMenu()->actions()) {
-        const QString title = action->text().remove('&'); // as read, without the mnemonic
-        if (title == "Properties" || title == "Sequencer") action->trigger();
-    }
+    for (const QString title : {"Properties", "Sequencer"})
+        chooseInWindowMenu(window, title);
     ASSERT_TRUE(browser->isVisible());
     QWidget* sequencer = nullptr;
     for (QWidget* top : QApplication::topLevelWidgets())
